The playback bench reads the CPU of the pb_* threads and of hw_vdec once before the whole play and once after its end report. A thread that ends before the second reading is missing from it, so all its CPU drops out, and the printed seconds per played minute come out too low without any sign of it. Make both CPU figures include threads that end while the footage plays, accurate to a small, stated loss per thread. CPU used before the play must stay out. The printed lines keep their wording.

The CPU figures come from thread_cpu, which walks /proc/self/task, keeps the threads whose name starts with a prefix, and adds up the user and system ticks from each stat file. main calls it for "pb_" and "hw_vdec" just before the whole play starts, calls it again after rep.wait returns, and takes the difference. That only works if every thread that did the work is still alive at the second call.

The kernel removes a thread's entry from /proc/self/task when the thread ends, and its ticks go with it. When the wait does not run out first, the second call is made only after MSG_UI_PLAYER_END has arrived. By then the reader threads have nothing left to read, so one or more of them have probably finished, or finish while the report is on its way. Their whole share of the play is then lost, not just the last part of it. How much is lost depends on timing, so two runs of the same bench can also disagree for no real reason.

An example shows the size of the error. Suppose pb_video uses 0.90 s and pb_control 0.10 s over 20 s played, and pb_video has ended when the second reading is made. The present lines find only pb_control, so cpu is 0.10 s and the bench prints 0.30 s per played minute. If readings are taken during the play and the last one for pb_video says 0.89 s, the sum is 0.99 s and the printed figure is 2.97 s per played minute. The true value is 3.00.

The subtraction has a related flaw. dec0 is a sum over whichever hw_vdec threads exist before the play. If the decoder replaces its thread when a new stream starts, dec0 belongs to a thread that is gone at the end. With 3.00 s on the old thread and 4.00 s on the new one, the present lines report 1.00 s, although the play used 4.00 s. Whether the decoder does this still has to be checked, but the bench should not depend on the answer. The starting value therefore has to be kept per thread and not per prefix.

The cure is to read the threads repeatedly while the footage plays and to remember the last reading of each one. A small class, ThreadCpu, holds a map from thread to its name, its ticks at the start and its latest ticks. The constructor takes a first sample and makes it the base of every thread already running. A thread that appears later keeps a base of zero, which is right because all its CPU belongs to the play. A thread that ends simply stops being updated, and its last reading stays in the sum.

I considered getrusage for the whole process, since that total does include ended threads. It cannot say which thread spent the time, however, and the bench exists to separate the engine's threads from the decoder stand-in. Taking the second reading before the end report would also avoid the loss, but then the end of the play would go unmeasured and the bench would have to guess when the readers are about to stop. Repeated sampling keeps the split by name and needs nothing from the engine.

What remains uncounted is the CPU a thread uses between its last sample and its end. I sample about every 50 ms, so the loss is at most about 50 ms of CPU per thread that ends. In practice it is far less: a thread using 0.90 s over 20 s is busy 4.5 percent of the time, so it loses about 2 ms on average at worst. That is below one tick where the tick is 10 ms. A much shorter period would make the main thread walk /proc more often beside the playback it measures, for no visible gain.

The name needs some care. On Linux a new thread starts with its creator's name and gets its own name a moment later. With frequent sampling, a thread can be caught in that gap. If I filtered by prefix while reading, as the present code does, such a thread could be filed under the wrong group. So sample records every thread and overwrites the name each time, and the prefix is applied only when the seconds are asked for. One object then serves both figures, and both rest on the same samples.

Thread numbers can also be used again after a thread has ended. With the number alone as the key, a new thread would overwrite the reading of the ended one, and the subtraction could even go wrong if the old one had a base. Field 22 of the stat file is the thread's start time, so I read on to that field and make it part of the key. A thread that disappears between the reads of comm and stat gives an empty string without a closing parenthesis, and the existing check skips it. Its earlier reading is kept.

The wait for the end report becomes a loop of short rep.wait calls with a sample after each one that returns false. This is safe because Reports counts reports since it was made, so a report that arrives between two calls is still found by the next one. The overall limit stays at the footage length plus 10 s. The played time is taken as soon as the loop ends, before the last sample, so walking /proc one final time does not stretch the divisor.

The tick sum stays in whole ticks until it is divided by the clock rate once, at the end. The printed lines need no change, because cpu and dec keep their names and their unit. The opening comment should say that the threads are read throughout the play, and that the CPU after a thread's last reading is left out, since anyone comparing figures needs to know both. The new code uses std::map, and it is a good moment to include the stream header for std::istringstream directly.

If someone writes a check for this, it should start a thread named pb_x after the object is made, let it burn a few hundred milliseconds, sample, join it, sample again, and expect seconds("pb_") to still hold that time. A second case should let a thread burn CPU before the object is made and expect none of that to be counted. The first would fail with a reading taken only at the two ends, and the second with a base of zero for every thread.

@@ -2,7 +2,9 @@
 // stand-ins: the time from the start request to the first frame presented,
 // from a seek to the first frame of its target, and the CPU of fenwix's own
 // playback threads (pb_control, pb_video, pb_audio) per played minute, apart
-// from the decoder stand-in (hw_vdec), which is shown beside it.
+// from the decoder stand-in (hw_vdec), which is shown beside it. The threads
+// are read all through the play, so one that ends before the play's end
+// report counts too, up to its last reading.
 //
 //   bench_playback [seconds] [runs]   (defaults: 20 s played, 5 runs)
 //
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,34 +33,66 @@
 using namespace fenwix::pbtest;
 using devices::display_testing::shown_frames;
 
-// CPU seconds of this process's threads whose names start with `prefix`.
-double thread_cpu(const char* prefix) {
-  double total = 0;
+// How often the threads are read while the footage plays. The CPU a thread
+// uses between its last reading and its end is lost, so this bounds the loss.
+constexpr uint32_t kCpuSampleMs = 50;
+
+// CPU of this process's threads since the object was made. A thread that ends
+// leaves /proc with all its figures, so the last reading of each is kept.
+class ThreadCpu {
+ public:
+  // What the running threads have used so far is not counted.
+  ThreadCpu() {
+    sample();
+    for (auto& t : seen_) t.second.base = t.second.ticks;
+  }
+  void sample();
+  // CPU seconds of the threads, ended ones too, whose names start with `prefix`.
+  double seconds(const char* prefix) const;
+
+ private:
+  struct Reading {
+    // The latest name: a new thread bears its creator's until it sets its own.
+    std::string name;
+    unsigned long base = 0, ticks = 0;
+  };
+  std::map<std::string, Reading> seen_;  // by thread number and start time
+};
+
+void ThreadCpu::sample() {
   DIR* d = opendir("/proc/self/task");
-  if (!d) return 0;
-  const long hz = sysconf(_SC_CLK_TCK);
+  if (!d) return;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     const std::string base = std::string("/proc/self/task/") + e->d_name;
     std::string name;
     std::ifstream(base + "/comm") >> name;
-    if (name.rfind(prefix, 0) != 0) continue;
     std::ifstream st(base + "/stat");
     std::string s((std::istreambuf_iterator<char>(st)), std::istreambuf_iterator<char>());
     auto p = s.rfind(')');
     if (p == std::string::npos) continue;
     std::istringstream in(s.substr(p + 2));
-    std::string f;
+    std::string f, start;
     unsigned long ut = 0, stt = 0;
-    for (int i = 3; i <= 15; ++i) {
+    for (int i = 3; i <= 22; ++i) {
       in >> f;
       if (i == 14) ut = std::stoul(f);
       if (i == 15) stt = std::stoul(f);
+      if (i == 22) start = f;
     }
-    total += double(ut + stt) / double(hz);
+    // The start time tells a new thread from an ended one of the same number.
+    Reading& t = seen_[std::string(e->d_name) + "/" + start];
+    t.name = name;
+    t.ticks = ut + stt;
   }
   closedir(d);
-  return total;
+}
+
+double ThreadCpu::seconds(const char* prefix) const {
+  unsigned long ticks = 0;
+  for (const auto& t : seen_)
+    if (t.second.name.rfind(prefix, 0) == 0) ticks += t.second.ticks - t.second.base;
+  return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
 double median(std::vector<double> v) {
@@ -125,12 +161,15 @@
 
   // One whole play for the CPU figures.
   devices::display_testing::clear_shown();
-  const double cpu0 = thread_cpu("pb_"), dec0 = thread_cpu("hw_vdec");
+  ThreadCpu threads;
   const uint64_t t0 = dashcam::mono_ms();
   fenwix::playback_start_file(r.logical.c_str());
-  rep.wait(dashcam::MSG_UI_PLAYER_END, 1, uint32_t(seconds) * 1000 + 10000);
+  // The wait for the end report goes in short steps, with a reading after each.
+  const uint64_t limit = dashcam::mono_ms() + uint64_t(seconds) * 1000 + 10000;
+  while (!rep.wait(dashcam::MSG_UI_PLAYER_END, 1, kCpuSampleMs) && dashcam::mono_ms() < limit) threads.sample();
   const double played = double(dashcam::mono_ms() - t0) / 1000.0;
-  const double cpu = thread_cpu("pb_") - cpu0, dec = thread_cpu("hw_vdec") - dec0;
+  threads.sample();
+  const double cpu = threads.seconds("pb_"), dec = threads.seconds("hw_vdec");
   const auto s = shown_frames();
   double worst = 0, sum = 0;
   for (size_t k = 1; k < s.size(); ++k) {
